When a macro hits the "has changed. Save?" question, the user answers Yes and the save does not succeed, the macro's error says just that the changes "could not be saved". A failed write, an unavailable Save command and a Save As closed without a file name all read the same, so whoever ran the macro cannot tell what to put right. The error should also give the reason when one is known, and still fit the 255 characters allowed for such a message. Which answers let the document go must not change, and the other refusals keep their wording.

In the `kModalYes` branch, `MayDiscardDocument` runs the Save command and then relies on `DocumentSaved()`. That is the right test for the decision, because the document may go only once it is written. The trouble is in what follows: whatever went wrong, `RefuseForMacro` receives the fixed text "they could not be saved". The comment there even lists a missing Save command, a cancelled Save As and a failed write as different causes, and then says that the result of `Run` is not used.

For a person at the screen this matters little, since a failed save probably shows its own message. For a macro, the error set here is what the run stops with. The command server calls `MayDiscardDocument` for QUIT and the macro file commands call it as well, so this text is probably what the macro's author reads afterwards. It names the document and says that the document was kept, but it gives no hint whether the disk, the file name or the command is at fault.

The information already exists. `core/errors.h` declares `ShownErrorCount` and `LastShownErrorText`, and its comment says that a caller which must tell a failure, such as a macro statement, takes the text from there. If I record the count before Save runs and compare it afterwards, I know whether Save reported an error of its own, and the last shown text is then the best reason available. Reading `LastShownErrorText` without the count would be wrong, because it could return an old message that has nothing to do with this save.

There is a second source. Save may leave a pending error with `kMsgStoredText` instead of showing it. Today `RefuseForMacro` assigns `StoredMessageText` before it calls `SetError`, so the text of that pending error is overwritten, and the reason it held is lost. The refusal should therefore carry that text along. I take it only when no error was pending before Save ran, since otherwise the text may belong to something earlier. For a pending error with another id I leave things alone: `SetError` keeps the first error, so that message remains the one reported.

When neither source has anything, two plain facts still help. `Run` answers false for an unknown or disabled command, so the reason can say that the Save command is not available. If the command did run and `OpenDocument().FileName` is still empty, the document has no file name yet, which is what a cancelled Save As leaves behind. I word it as that fact and not as "Save As was cancelled", because the empty name is all the code really knows. If none of this applies, the sentence stays exactly as it is now.

I considered returning a reason from `MayDiscardDocument` itself, or adding an output parameter. Both would change a declaration that the shell, the equations window and the macro code use, for the benefit of the macro case alone. The error state is already the channel through which a macro learns of a refusal, so the reason belongs in that text. I also keep "they could not be saved" in front and put the reason in parentheses after it, so anything that looks for the present phrase still finds it. The default branch already uses parentheses for its hint to save the document first.

Length needs care, because `StoredMessageText` is documented to hold at most 255 characters. For an untitled document the fixed words of this refusal take 152 bytes, and the space and two parentheses take 3 more, which leaves 100 for the reason. A file name uses up its own length and one space. The name and the closing words matter more than the reason, so the reason is the part that gives way. It is cut to the remaining room, with "..." marking the cut, and it is dropped when it does not fit and fewer than 20 bytes remain. A very long path can push the fixed words past 255 by themselves, as it can today, and I leave that case as it is.

The cut counts bytes, while a path or message may hold UTF-8, so it steps back over continuation bytes and does not split a character. A shown message may also span several lines and usually ends with a full stop. Inside a sentence both look wrong, so line breaks become spaces and the trailing full stop goes. An empty message gives an empty reason, and then no parentheses are written.

Take a document named pump.zor whose save shows the error "The disk is full." Under the present lines the macro stops with "The open document pump.zor has unsaved changes that are not the macro's own: they could not be saved, so the document was kept as it is and the macro stops here." Under the new lines the middle reads "they could not be saved (The disk is full), so the document was kept". The room for this name is 91 bytes, so a message of 120 ASCII characters would appear as its first 88 followed by "...".

As a second example, take an untitled document whose Save As is closed without a choice and shows no error. The present text is the same "they could not be saved" with no name. The new text continues with "(the document has no file name yet)", which tells the author to save the document under a name before running the macro. In both examples the function answers false, just as before.

The decision itself does not move. `DocumentSaved()` is still checked straight after the command, and a save that succeeds still answers true before any reason is looked for. I keep the `Find` check in front of `Run`, so a missing command is treated as it is now. Outside a macro `RefuseForMacro` still returns before it touches the error state, so the reason is worked out and then simply not used. The Cancel and nobody-to-ask refusals pass no reason, so their wording stays the same.

Tests should pin down each source of the reason with a macro statement running: a Save handler that calls `Alert` with kind `kAlertError`, one that sets a stored-text error, a disabled Save command, and a handler that does nothing on an untitled document. A handler that does nothing on a named document should still give today's sentence. One more case should use a long message containing multi-byte characters and check that the result stays within 255 bytes, ends with the usual closing words and holds no broken character. An error shown before the question should not turn up as the reason.

@@ -1,13 +1,14 @@
 /*
  * Decides whether unsaved work may be given up, for the open document and for editors that keep a
  * file of their own. The document check first looks for reasons not to ask, then puts the question
- * and turns the answer into true or false; a refusal during a macro also sets an error. Separate
- * editors register in a shared list of unowned pointers, which is walked when the program wants to
- * end.
+ * and turns the answer into true or false; a refusal during a macro also sets an error, which says
+ * why a chosen Save did not succeed when that is known. Separate editors register in a shared list
+ * of unowned pointers, which is walked when the program wants to end.
  */
 #include "app/discard_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,56 @@
 
 namespace {
 
-// The error a refusal leaves for the macro whose statement asked.
-void RefuseForMacro(const std::string& why) {
+// What StoredMessageText may hold (core/errors.h), counted in bytes here.
+constexpr std::size_t kMaxStoredText = 255;
+// A reason cut shorter than this says nothing of use and is left out.
+constexpr std::size_t kMinCutReason = 20;
+
+// A message text as a part of a sentence: on one line, without the full stop at its end, and cut to
+// `room` bytes with "..." for the rest; "" when too little room is left.
+std::string AsClause(std::string text, std::size_t room) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  if (text.size() <= room) return text;
+  if (room < kMinCutReason) return {};
+  std::size_t end = room - 3;  // the three dots
+  // The cut falls between two UTF-8 characters, never inside one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error a refusal leaves for the macro whose statement asked. The detail, when there is one,
+// follows why in parentheses, as far as the message has room for it.
+void RefuseForMacro(const std::string& why, const std::string& detail = {}) {
   // Outside a macro a refusal sets no error; the caller just gets false.
   if (!MacroRunningNow() && !MacroStatementRunning()) return;
   const std::string& name = OpenDocument().FileName;
-  StoredMessageText = "The open document" + (name.empty() ? std::string() : " " + name) +
-                      " has unsaved changes that are not the macro's own: " + why +
-                      ", so the document was kept as it is and the macro stops here.";
+  const std::string head = "The open document" + (name.empty() ? std::string() : " " + name) +
+                           " has unsaved changes that are not the macro's own: " + why;
+  const std::string tail = ", so the document was kept as it is and the macro stops here.";
+  const std::size_t used = head.size() + tail.size() + 3;  // 3: a space and the parentheses
+  const std::string clause = AsClause(detail, used < kMaxStoredText ? kMaxStoredText - used : 0);
+  StoredMessageText = head + (clause.empty() ? std::string() : " (" + clause + ")") + tail;
   SetError(kMsgStoredText);
+}
+
+// The errors there were before the Save command ran, so that an older one is not taken for the
+// reason why Save failed.
+struct ErrorsBeforeSave {
+  int Shown = ShownErrorCount();
+  bool Pending = ErrorState != 0;
+};
+
+// Why the document is still unsaved after the Save command; "" when nothing tells.
+std::string SaveFailureDetail(const ErrorsBeforeSave& before, bool saveRan) {
+  if (ShownErrorCount() != before.Shown) return LastShownErrorText();
+  // The refusal's own text replaces this one, so it has to carry it along.
+  if (!before.Pending && ErrorState == kMsgStoredText) return StoredMessageText;
+  if (!saveRan) return "the Save command is not available";
+  // A Save As that was cancelled leaves the document untitled.
+  if (OpenDocument().FileName.empty()) return "the document has no file name yet";
+  return {};
 }
 
 const char* AnswerWord(int answer) {
@@ -68,11 +110,12 @@
     case kModalYes: {
       // The user's Save (Save As for an untitled document); the document
       // goes only once it is written.
-      if (Commands().Find("Save") != nullptr) Commands().Run("Save");
-      // The result of Run is not used: a missing Save command, a cancelled Save As and a failed
-      // write all show up as a document that is still unsaved.
+      const ErrorsBeforeSave before;
+      const bool saveRan = Commands().Find("Save") != nullptr && Commands().Run("Save");
+      // The result of Run does not decide: a missing Save command, a cancelled Save As and a failed
+      // write all show up as a document that is still unsaved. It only helps to name the reason.
       if (DocumentSaved()) return true;
-      RefuseForMacro("they could not be saved");
+      RefuseForMacro("they could not be saved", SaveFailureDetail(before, saveRan));
       return false;
     }
     case kModalNo: return true;
